The button tests check what TZlButton looks like once it is hovered, focused, pressed or disabled, but hardly check that it comes back afterwards. A button that kept its highlight after the mouse left, or lost its own face colour after the focus moved on, could still pass. Please cover the way back to rest: the mouse leaving, the focus leaving, mouse and key presses being released, and the button being enabled again. Include a button with its own face and focus colours, and check that one press and release gives exactly one click. Keep the existing checks as strict as they are.

The control is a small state machine: hovered, focused, pressed and disabled each change its picture. The tests in this file drive it into those states and compare pixels or text runs there. What they mostly leave out is the other half of each transition. After `f.other->SetFocus()` in the faces test, the next step is a switch to `bfPlainCool` and a look at the rim at (36, 0). Nothing confirms that the face colour, which was `clCream` a moment earlier, has become grey again.

The same pattern shows in the other tests. The glyph test hovers, sees `clYellow`, and goes straight on to the press. The caption test hovers, sees `clBlue`, and then changes the style. Both the glyph test and the caption test finish in the disabled state, and so does the accelerator test. A highlight that sticks or a disabled look that survives enabling would pass these lines unnoticed.

The focus colour deserves the closest look, because the defaults hide a whole class of mistake. The header promises that `FaceColor` answers `FocusColor` while the button is focused and that the own colour returns on exit. It also shows `savedFaceColor_` starting at 0xE4E4E4, which is exactly the default of `faceColor_`. If entering the focus forgot to save the colour, a default button would still come back grey, by coincidence.

With an own colour the coincidence disappears. Take `SetFaceColor(clYellow)` and `SetFocusColor(clLime)`: a correct button goes yellow, lime, yellow. A button that forgets to save goes yellow, lime, 0xE4E4E4, and both the getter and the pixel comparison fail. I run the visit twice, since a second entry is where a stale saved colour would show up. I keep one plain grey check in the faces test as well, because it costs one line at the point where the focus has just moved.

For that pixel I read (36, 12), the middle of the bare face. This button has neither caption nor glyph, so that point is plain face colour whatever the rim does. I set both colours before the first focus. Changing them while the button is focused is a different question, which the header does not settle, so I leave it out of these expectations.

The fixture needs a way to take the mouse off the button. `Hover` already goes through (0, 0) before it moves in, but it always ends over the button. I want a `Leave` that stops at a point of the form well clear of both buttons, because moving on to another part of the same window is the ordinary case. Client point (200, 150) does that: the buttons end at x 93 and y 85. `Hover` itself stays as it is, so the present checks keep their approach path.

For mouse and key presses I want more than one or two sampled pixels, because a press can change rims, face and caption position together. Comparing every pixel of the button is tempting, but the corners are rounded, and repeated painting of curved edges over the form could make such a comparison depend on details that have nothing to do with state. So `MiddleLines` reads column 36 and row 12. These two lines cross all four rims and the face, 98 readings for a button of 73 by 25.

The comparison is always against the same button before the press, not against written-out colours. That lets one mouse test cover all four values of `TButtonFace` without claiming how `bfSimple` or `bfPlain` should look, which the header does not say. Each round builds its own `ButtonForm`. The session runs on a fake clock that moves only when told to, so repeated presses at one spot on one form would probably count as double clicks and blur what is tested.

The mouse test also pins the click itself. While the button is held, `Pressed()` is true and `clicks` is 0; after the release, `Pressed()` is false and `clicks` is 1. Then the mouse leaves and the focus goes to the other button before the picture is compared. Both steps are necessary: the press moves the focus to the button, so without the second step the face would legitimately still show the focus colour.

Space and Enter get the same treatment in one loop, because the header describes them as equal ways to press the button. Here I also assert that the picture differs from rest while the key is down. The default face turns cream with the focus, so row 12 must change. Without that assertion, a `MiddleLines` that read the wrong place would make the later equality pass without proving anything.

In the glyph test the value at (36, 12) makes the gap concrete. With four images the strip is red, lime, blue, yellow for normal, disabled, pressed and hot. Today the sequence is yellow, then blue under a press at (37, 13), so a glyph stuck on its hot image passes. With the mouse leaving in between, (36, 12) has to read `clRed`, and a stuck glyph reads `clYellow` and fails. I hover again before the press, so the existing `clBlue` check still starts from a hovered button. At the end, enabling the two-image button has to turn `clLime` back to `clRed`.

The caption test needs a reference colour. The vector `runs` still holds the two runs captured before the first hover, so `runs[1].Color` is the caption's own colour, and I compare with that instead of assuming what the font default is. After the mouse leaves, the last run must have that colour again. The same holds at the very end, once the button has been pressed, released, disabled and enabled and the mouse has gone. There the left edge must also equal `rest.Left`.

I leave the order of the present steps alone wherever a check might depend on it. The grey caption is still read right after the release with the pointer over the button, and the `Low` rim of `bfPlainCool` is still read in that same situation. For this reason the new departures come after those checks, or are followed by a fresh `Hover`. Otherwise the additions would quietly weaken what is already covered.

The accelerator test gets the shortest addition. Its count of 1 proves that the hidden and the disabled button ignore Alt+S, but it cannot tell whether the button would ever answer again. Enabling it and pressing once more must bring the count to 2, which covers the return from being hidden and from being disabled together. None of this calls for a change in the control: every expectation follows from the header's description or from a state these tests already establish.

@@ -22,6 +22,23 @@
     void Hover() { session.MoveTo(0, 0); session.MoveTo(centre.X, centre.Y); }
     void Press() { session.MouseDown(centre.X, centre.Y); }
     void Release() { session.MouseUp(centre.X, centre.Y); }
+    // Off the button but still on the form, clear of both buttons.
+    void Leave()
+    {
+        const TPoint away = session.ScreenPointOf(*form, {200, 150});
+        session.MoveTo(away.X, away.Y);
+    }
+    // The middle column, then the middle row: all four rims and the face between them, without
+    // the rounded corners.
+    std::vector<TColor> MiddleLines()
+    {
+        std::vector<TColor> pixels;
+        for (int y = 0; y < button->Height(); ++y)
+            pixels.push_back(At(button->Width() / 2, y));
+        for (int x = 0; x < button->Width(); ++x)
+            pixels.push_back(At(x, button->Height() / 2));
+        return pixels;
+    }
     std::vector<TTextRun> Runs() { return PaintedText(*form, "Proses"); }
 };
 
@@ -38,11 +55,50 @@
     EXPECT_EQ(f.At(4, 4), clCream);
     f.Release();
     f.other->SetFocus();
+    EXPECT_EQ(f.At(4, 4), FaceGrey); // the focus colour went with the focus
     f.button->SetButtonFace(Face::bfPlainCool);
     EXPECT_EQ(f.At(36, 0), Low);
     f.Hover();
     EXPECT_EQ(f.At(36, 0), High);
     EXPECT_EQ(f.At(72, 12), clBlack);
+    f.Leave();
+    EXPECT_EQ(f.At(36, 0), Low);
+}
+
+TEST(ZlButtonFaces, AnOwnFaceColourComesBackEachTimeTheFocusLeaves)
+{
+    ButtonForm f;
+    // Not the default colour, which a button that saved nothing would come back to as well.
+    f.button->SetFaceColor(clYellow);
+    f.button->SetFocusColor(clLime);
+    EXPECT_EQ(f.At(36, 12), clYellow);
+    for (int visit = 0; visit < 2; ++visit) {
+        f.button->SetFocus();
+        EXPECT_EQ(f.button->FaceColor(), clLime);
+        EXPECT_EQ(f.At(36, 12), clLime);
+        f.other->SetFocus();
+        EXPECT_EQ(f.button->FaceColor(), clYellow);
+        EXPECT_EQ(f.At(36, 12), clYellow);
+    }
+}
+
+TEST(ZlButtonMouse, EveryFaceClicksOnceAndComesBackToRest)
+{
+    for (const Face face : {Face::bfFlat, Face::bfPlainCool, Face::bfSimple, Face::bfPlain}) {
+        SCOPED_TRACE(static_cast<int>(face));
+        ButtonForm f; // a new one each time, so that no press counts as a double click
+        f.button->SetButtonFace(face);
+        const auto rest = f.MiddleLines();
+        f.Press();
+        EXPECT_TRUE(f.button->Pressed());
+        EXPECT_EQ(f.clicks, 0);
+        f.Release();
+        EXPECT_FALSE(f.button->Pressed());
+        EXPECT_EQ(f.clicks, 1);
+        f.Leave();
+        f.other->SetFocus();
+        EXPECT_EQ(f.MiddleLines(), rest);
+    }
 }
 
 TEST(ZlButtonKeys, SpaceAndEnterPressOnDownAndClickOnRelease)
@@ -74,6 +130,28 @@
     f.button->SetEnabled(false);
     f.session.PressKey('S', kmAlt);
     EXPECT_EQ(f.clicks, 1);
+    f.button->SetEnabled(true); // shown and enabled again, it answers again
+    f.session.PressKey('S', kmAlt);
+    EXPECT_EQ(f.clicks, 2);
+}
+
+TEST(ZlButtonKeys, SpaceAndEnterLetTheButtonComeBackToRest)
+{
+    for (const uint16_t key : {VK_SPACE, VK_RETURN}) {
+        SCOPED_TRACE(key);
+        ButtonForm f;
+        const auto rest = f.MiddleLines();
+        f.button->SetFocus();
+        f.session.KeyDown(key);
+        EXPECT_TRUE(f.button->Pressed());
+        EXPECT_EQ(f.clicks, 0);
+        EXPECT_NE(f.MiddleLines(), rest);
+        f.session.KeyUp(key);
+        EXPECT_FALSE(f.button->Pressed());
+        EXPECT_EQ(f.clicks, 1);
+        f.other->SetFocus();
+        EXPECT_EQ(f.MiddleLines(), rest);
+    }
 }
 
 TEST(ZlButtonGlyph, TheStripImageFollowsTheState)
@@ -91,6 +169,9 @@
     EXPECT_EQ(f.At(36, 12), clRed);
     f.Hover();
     EXPECT_EQ(f.At(36, 12), clYellow);
+    f.Leave();
+    EXPECT_EQ(f.At(36, 12), clRed);
+    f.Hover();
     f.Press();
     EXPECT_EQ(f.At(37, 13), clBlue);
     f.Release();
@@ -101,6 +182,8 @@
     EXPECT_EQ(f.At(36, 12), clRed);
     f.button->SetEnabled(false);
     EXPECT_EQ(f.At(36, 12), clLime);
+    f.button->SetEnabled(true);
+    EXPECT_EQ(f.At(36, 12), clRed);
 }
 
 TEST(ZlButtonCaption, EffectAndFaceColoursFollowTheState)
@@ -114,6 +197,10 @@
     f.Hover();
     EXPECT_EQ(f.Runs().back().Color, clBlue);
     const TRect rest = f.Runs().back().Cell;
+    const TColor plain = runs[1].Color; // taken before the mouse came in
+    f.Leave();
+    EXPECT_EQ(f.Runs().back().Color, plain);
+    f.Hover();
     f.button->SetStyle(TZlButton::TStyle::bsShadowed);
     f.Press();
     runs = f.Runs();
@@ -124,4 +211,8 @@
     f.Release();
     f.button->SetEnabled(false);
     EXPECT_EQ(f.Runs().back().Color, clGrayText);
-}
+    f.button->SetEnabled(true);
+    f.Leave();
+    EXPECT_EQ(f.Runs().back().Color, plain);
+    EXPECT_EQ(f.Runs().back().Cell.Left, rest.Left);
+}
